Filling a triangle looks at every pixel of its bounding box within a band and tests all three edges there, even where the triangle covers only a small part of that box. A long diagonal sliver makes a band visit thousands of pixels to draw a few dozen, and a large wall pays for the edge tests on pixels that are plainly inside. Large triangles should cost roughly what they cover. The image must not change: same covered pixels, edges still inclusive, same inverse depths and triangle indices. Tiny triangles must not get slower to set up.

The fill loop in `drawTriangle` runs `x` from `t.minX` to `t.maxX` on each row from `ya` to `yb`, and for each column it checks the sign of `e0 | e1 | e2` before it touches the depth buffer. After each column it adds `stepX` to the three values. The cost of a triangle is therefore the area of its box within the rows being drawn, not the number of pixels it covers.

For a triangle whose box holds a handful of pixels this is about the best one can do. For a long diagonal triangle it is poor, because a short run of rows meets only a short piece of the triangle while the loop still crosses the full width of the box. A large triangle that fills most of its box wastes less, but it still pays three additions and a test for each pixel in the interior.

Take a positive-area triangle with corners (0, 0), (1024, 1024) and (0, 2) in pixels, and rows 16 to 31. The box has 1025 columns, so the present loop visits 16 × 1025 = 16400 positions. On row 16 only columns 15 and 16 are inside, and every other row of that range also holds two pixels. That is 16400 edge tests for 32 covered pixels.

Since a triangle is convex, its covered columns on a row form one run, and each edge limits that run on one side. For an edge function with value `e` at the box's first column and a change of `stepX` per column, the condition `e + n * stepX >= 0` has an exact integer solution. With d as the absolute value of `stepX` and q = floor(e / d), a positive step means n >= -q and a negative step means n <= q. Both directions need the same quotient, which keeps the code small.

Dividing for three edges on each row would be correct too, but 64-bit division is slow and a band can have many rows. From one row to the next, `e` changes by the constant `stepY`, so I can divide once for the starting value and once for the step, and then carry quotient and remainder forward with additions. When the remainder reaches the divisor, one is carried into the quotient. This is the usual incremental line-drawing scheme, and as everything is an integer it gathers no error.

Computing the crossings in floating point would be shorter, but it could put a pixel centre that lies exactly on an edge on the wrong side. The header promises exact integer coverage, inclusive on the edges, so that neighbouring triangles leave no cracks. I don't want to trade that for a few saved lines.

In the sliver example, the edge from (1024, 1024) to (0, 2) has the value -939524096 at column 0 of row 16 and a `stepX` of 66977792. The quotient rounds down to -15, so the first column is 15. The edge from (0, 0) to (1024, 1024) has the value 1073741824 and a `stepX` of -67108864, so its quotient is 16 and the last column is 16. The new lines go straight to those two pixels, the same two that the per-pixel test accepts. For row 17 the first edge's quotient moves by -2 with a carry of one, giving -16, so the run starts at column 16.

Rounding needs care here, because C++ division truncates towards zero and would give -14 in that case. The helper has to round down for negative values. The file already has a `floorDiv`, but it ignores its second parameter and shifts by `kSubBits`. Adding a real 64-bit division as an overload beside it would be a trap, since the argument types would silently decide whether the divisor counts. I therefore give the two shift helpers names that say they convert to pixels, without the unused argument, and let `floorDiv` mean an actual division. The four bounds in `setupTriangle` call the renamed helpers and keep their values.

An edge with `stepX` equal to zero is horizontal, and there is nothing to divide by. It can be left out altogether. Such an edge is the triangle's top or bottom, and `minY` and `maxY` are rounded inwards from the corners' extent, so rows within them can't lie beyond it. The other two edges can't be horizontal as well, because `setupTriangle` rejects an area of zero.

A row may have no covered centre even though it lies within the box, which is common for thin triangles. The bounds then cross, and the row has to be skipped. The crossing can also lie far outside the image when corners are far away, so the bounds stay in 64 bits until they are known to be ordered. Once `first` is at most `last`, both lie between 0 and the box's last column, and converting them to `int` is safe.

The walk isn't free: with three slanted edges it needs six divisions before the first row. Most triangles of a dense mesh are tiny, and for them those divisions would cost more than the tests they save. So I keep the existing per-pixel loop when the box holds at most 64 pixels in the rows being drawn, and walk the edges above that. The limit is an estimate from the relative cost of divisions and tests, not a measured value, and it only affects speed.

Both ways of filling have to store the same numbers. The inverse depth stays `rowW` plus `t.a` times the column's distance from `minX`, evaluated anew for each pixel rather than accumulated across the run, because accumulation would change the rounding. The comparison that lets the nearer triangle win, and the earlier one on a tie, moves into one small helper that both loops use, so the two can't drift apart. The comment on the corner swap in `setupTriangle` also has to change, as the positive area now serves the walk as well as the sign test.

A small case shows that inclusive edges survive. The triangle (0, 0), (8, 0), (0, 8) has a box of 9 × 9 = 81 pixels, so within one band it takes the new route. On row 8 the slanted edge's value at column 0 is 0, its quotient is 0, and the run is column 0 alone. The present test accepts that pixel too, since zero is not negative, and rejects column 1, where the value is -524288.

A test should render triangles on both sides of the 64-pixel limit and compare coverage with a plain loop over integer edge functions: slivers in both diagonal directions, horizontal and vertical edges, centres exactly on edges, both windings with culling off, and corners far outside the image. It should also check that ties still go to the earlier triangle, and that a triangle crossing several 16-row bands has no seam, because each band starts its walks afresh at its own first row. Inverse depths are worth comparing with a reference evaluated by the same formula.

@@ -2,7 +2,9 @@
  * Turns a mesh and a set of camera views into an inverse depth and a triangle index per pixel.
  * Data moves through the targets' buffers: prepare sizes them, transformVertex fills one slot per
  * vertex, binTriangles turns those slots into set-up triangles listed by band, and drawBand reads
- * the lists of its rows from the chunks. Each stage needs the previous one complete. Within a
+ * the lists of its rows from the chunks. Small triangles are filled by testing each pixel of their
+ * box, larger ones by following their edges from row to row; both cover exactly the same pixels.
+ * Each stage needs the previous one complete. Within a
  * stage the workers write to separate vertices, chunks or rows, so no locks are needed as long as
  * the jobs' targets are distinct.
  */
@@ -26,15 +28,26 @@
 // that edge functions fit in 64 bits.
 constexpr float kGuardPixels = float(1 << 21);
 
-// Division by kSub rounding down (up): an arithmetic shift.
-inline std::int32_t floorDiv(std::int32_t a, std::int32_t)
+// A triangle whose box holds more pixels than this within a band is filled by walking its edges.
+// Below that the divisions which start the walks cost more than testing every pixel.
+constexpr int kWalkPixels = 64;
+
+// Sub-pixel position to whole pixels, rounding down (up): an arithmetic shift.
+inline std::int32_t floorToPixel(std::int32_t a)
 {
     return a >> kSubBits;
 }
 
-inline std::int32_t ceilDiv(std::int32_t a, std::int32_t)
+inline std::int32_t ceilToPixel(std::int32_t a)
 {
     return -((-a) >> kSubBits);
+}
+
+// Quotient rounded down for negative values of a too; d must be positive.
+inline std::int64_t floorDiv(std::int64_t a, std::int64_t d)
+{
+    const std::int64_t q = a / d;
+    return a % d < 0 ? q - 1 : q;
 }
 
 // Callers pass only points with z of at least kClipNear, which keeps the division away from zero.
@@ -54,6 +67,64 @@
     sx = static_cast<std::int32_t>(fu + (fu >= 0.0f ? 0.5f : -0.5f));
     sy = static_cast<std::int32_t>(fr + (fr >= 0.0f ? 0.5f : -0.5f));
     return true;
+}
+
+// Follows one edge of a triangle from pixel row to pixel row. Along a row the edge function is
+// e + n * stepX for column n of the box, and with quotient = floor(e / |stepX|) it is at least 0
+// for n >= -quotient where stepX is positive, and for n <= quotient where stepX is negative. The
+// next row adds a constant to e, so quotient and remainder follow by additions, without error.
+struct EdgeWalk
+{
+    std::int64_t divisor;
+    std::int64_t quotient;
+    std::int64_t remainder;  // at least 0 and below divisor
+    std::int64_t quotientStep;
+    std::int64_t remainderStep;
+    bool left;  // limits the first column of a row, otherwise the last
+};
+
+// stepX must not be zero.
+inline EdgeWalk startWalk(std::int64_t e, std::int64_t stepX, std::int64_t stepY)
+{
+    EdgeWalk walk;
+    walk.left = stepX > 0;
+    walk.divisor = walk.left ? stepX : -stepX;
+    walk.quotient = floorDiv(e, walk.divisor);
+    walk.remainder = e - walk.quotient * walk.divisor;
+    walk.quotientStep = floorDiv(stepY, walk.divisor);
+    walk.remainderStep = stepY - walk.quotientStep * walk.divisor;
+    return walk;
+}
+
+// Narrows the columns [first, last] of the current row to the inner side of the edge.
+inline void narrowSpan(const EdgeWalk& walk, std::int64_t& first, std::int64_t& last)
+{
+    if (walk.left) {
+        first = std::max(first, -walk.quotient);
+    } else {
+        last = std::min(last, walk.quotient);
+    }
+}
+
+inline void nextRow(EdgeWalk& walk)
+{
+    walk.quotient += walk.quotientStep;
+    walk.remainder += walk.remainderStep;
+    // Both remainders are below the divisor, so one carry is enough.
+    if (walk.remainder >= walk.divisor) {
+        walk.remainder -= walk.divisor;
+        ++walk.quotient;
+    }
+}
+
+// Larger inverse depth is nearer: 1/400 beats 1/500. On a tie the triangle drawn earlier stays,
+// which together with the fixed drawing order makes the result repeatable.
+inline void drawPixel(float w, std::int32_t id, float& pixelW, std::int32_t& pixelId)
+{
+    if (w > pixelW) {
+        pixelW = w;
+        pixelId = id;
+    }
 }
 
 } // namespace
@@ -278,13 +349,13 @@
 {
     // Pixel rows and columns whose centres the triangle's box holds; most
     // triangles of a dense mesh hold none.
-    const std::int32_t minX = std::max(0, ceilDiv(std::min({xin[0], xin[1], xin[2]}), kSub));
-    const std::int32_t maxX = std::min(m_width - 1, floorDiv(std::max({xin[0], xin[1], xin[2]}), kSub));
+    const std::int32_t minX = std::max(0, ceilToPixel(std::min({xin[0], xin[1], xin[2]})));
+    const std::int32_t maxX = std::min(m_width - 1, floorToPixel(std::max({xin[0], xin[1], xin[2]})));
     if (minX > maxX) {
         return;
     }
-    const std::int32_t minY = std::max(0, ceilDiv(std::min({yin[0], yin[1], yin[2]}), kSub));
-    const std::int32_t maxY = std::min(m_height - 1, floorDiv(std::max({yin[0], yin[1], yin[2]}), kSub));
+    const std::int32_t minY = std::max(0, ceilToPixel(std::min({yin[0], yin[1], yin[2]})));
+    const std::int32_t maxY = std::min(m_height - 1, floorToPixel(std::max({yin[0], yin[1], yin[2]})));
     if (minY > maxY) {
         return;
     }
@@ -298,9 +369,9 @@
         return;
     }
     RasterTriangle t;
-    // Swapping the last two corners of a negative-area triangle makes the area positive, so one
-    // sign test serves both windings in drawTriangle. The inverse depths are swapped along with
-    // them.
+    // Swapping the last two corners of a negative-area triangle makes the area positive, so the
+    // inside of every edge has the same sign for both windings, which the pixel test and the edge
+    // walks of drawTriangle rely on. The inverse depths are swapped along with them.
     const int o1 = area < 0 ? 2 : 1;
     const int o2 = area < 0 ? 1 : 2;
     t.x[0] = xin[0];
@@ -361,6 +432,39 @@
         stepX[k] = -dy * kSub;
         stepY[k] = dx * kSub;
     }
+    const int columns = t.maxX - t.minX + 1;
+    if (columns * (yb - ya + 1) > kWalkPixels) {
+        EdgeWalk walks[3];
+        int walkCount = 0;
+        for (int k = 0; k < 3; ++k) {
+            // A horizontal edge is the top or the bottom of the triangle. The rows of the box lie
+            // between the two, so such an edge excludes nothing and is left out.
+            if (stepX[k] != 0) {
+                walks[walkCount++] = startWalk(e[k], stepX[k], stepY[k]);
+            }
+        }
+        for (int y = ya; y <= yb; ++y) {
+            // Columns count from the box's left side.
+            std::int64_t first = 0, last = columns - 1;
+            for (int k = 0; k < walkCount; ++k) {
+                narrowSpan(walks[k], first, last);
+                nextRow(walks[k]);
+            }
+            // No pixel centre of this row is covered. Past this test both ends lie within the box
+            // and fit an int.
+            if (first > last) {
+                continue;
+            }
+            const std::size_t rowStart = std::size_t(y) * m_width + std::size_t(t.minX);
+            float* z = m_invDepth.data() + rowStart;
+            std::int32_t* ids = m_ids.data() + rowStart;
+            const float rowW = t.c + t.b * float(y - t.minY);
+            for (int n = int(first); n <= int(last); ++n) {
+                drawPixel(rowW + t.a * float(n), t.id, z[n], ids[n]);
+            }
+        }
+        return;
+    }
     for (int y = ya; y <= yb; ++y) {
         std::int64_t e0 = e[0], e1 = e[1], e2 = e[2];
         float* z = m_invDepth.data() + std::size_t(y) * m_width;
@@ -372,14 +476,7 @@
             // counts as inside.
             if ((e0 | e1 | e2) >= 0) {
                 // Inside the triangle: a blend of its corners' values.
-                const float w = rowW + t.a * float(x - t.minX);
-                // Larger inverse depth is nearer: 1/400 beats 1/500. On a tie the triangle drawn
-                // earlier stays, which together with the fixed drawing order makes the result
-                // repeatable.
-                if (w > z[x]) {
-                    z[x] = w;
-                    ids[x] = t.id;
-                }
+                drawPixel(rowW + t.a * float(x - t.minX), t.id, z[x], ids[x]);
             }
             e0 += stepX[0];
             e1 += stepX[1];
